The scene dump marks a node as shown when it and its ancestors are active and visible, even if no camera draws its camera group. To find out whether a node reaches the screen, a reader has to compare group values with camera masks by hand, all the way up the tree. Give every node in the dump a `seenBy` list of the cameras that see it, empty for a node that is not shown. Give each dumped camera a `number` for those lists to refer to, since node names may repeat. The existing keys keep their values.

The dump answers only half of the question that people bring to it. In `dumpNode`, `shown` is `parentShown && node.active && node.visible`, so it covers activity and visibility along the path from the root and nothing else. The camera group is written next to it as a raw number, and each camera writes its `mask` as another raw number. Nothing in the output relates the two.

That matters because the engine's rule is stricter. A camera draws a node when the node's group is 0 or shares a bit with the camera's mask, and the group of a node limits its whole subtree as well. A node can therefore have `shown` set to true and still never reach the screen. Working this out from the JSON means going up through every ancestor and testing its group against every mask, which is slow and error-prone in a large dump.

Take a scene with two cameras, the first with mask 1 and the second with mask 2, and a visible panel with `cameraGroup` 4. The present lines write `shown: true` and `cameraGroup: 4` for the panel, which looks healthy. With the new lines it also gets `seenBy: []`, because 4 shares no bit with 1 or 2, and the reason for the missing panel is plain at once.

The inherited case is harder to spot by eye. Suppose a parent in the same scene has group 2 and its child has group 0. Today the child is written with `cameraGroup: 0`, which on its own means that every camera draws it. Starting from the cameras `[0, 1]`, the parent keeps only number 1, so the child starts from `[1]`, and its group of 0 removes nothing further. Both nodes then show `seenBy: [1]`. If the child had group 3 instead, it would match both masks by itself, yet the result would still be `[1]`, because the parent has already ruled out camera 0.

This behaviour suggests the shape of the solution: the set of cameras can only shrink on the way down, exactly as visibility can only be lost. `dumpNode` already receives the parent's rotation and shown state as parameters, so the cameras belong with them. I group the three values in a small `Inherited` struct and compute a node's own values in one function, `inherit`. A third and fourth loose parameter would work too, but the rule for each value would then be spread through the body of `dumpNode`.

The list of cameras must exist before the first node is written, since a camera may sit anywhere in the tree, including after the nodes that it draws. A single walk cannot provide that, so `collectCameras` goes through the tree first, in the same depth-first order as the dump. I could ask the engine for its cameras instead, but `dumpScene` takes only a root node and may be given a tree that is outside any engine. The test for a match uses `Camera::sees`, so the bit rule stays in one place and the dump cannot drift away from it.

I refer to cameras by number and not by the name of their node. Names are plain strings that may be empty or shared by two nodes, and a list of two identical names would tell the reader nothing. A number is simply the camera's place in the collected list, and the camera's own object carries the same value under `number`, next to `mask` and `zoom`. The numbers say nothing about drawing order, which depends on when the camera nodes joined the engine's scene graph.

For a node that is not shown, `seenBy` is empty, whatever its group is. The alternative is to keep the group result independent of visibility, but then a hidden node would claim to be seen by a camera. With the empty list, one key tells whether any camera sees the node, and `shown` still tells whether visibility or the groups are the cause. Children of a hidden node need no special treatment, because they are not shown either and start from an empty list.

There are some edge cases to settle. In a tree without cameras every node gets an empty list, which is accurate. If `dumpScene` is given part of a larger scene, only the cameras inside that part count, and groups above the root are ignored; this matches rotation and visibility, which already start from 0 and true at the root that is passed in. A camera whose own node is hidden is still counted, since cameras are described as drawing because their node joined the graph. Whether the engine skips such a camera still has to be checked. A node with two cameras already writes only the last one under `camera`, because `set` replaces a member with the same key, so the number of the first would have no object to point to. That is probably not a real setup, and I leave it as it is.

The existing output keeps its values. Rotation is still the parent's sum plus `node.rotation` in the same float arithmetic, and the `shown` expression is the same conjunction. The only differences in the JSON are the new `seenBy` member on each node and `number` on each camera. `Captures.cpp` streams the text that `dumpScene` returns, so it needs no change, although an external tool that compares whole dump files will notice the extra members. The digest is not involved, so digests from earlier runs remain comparable.

The cost is one extra walk and one small vector per node. The lookup of a camera's number is a linear `std::find`, which is run once per camera component. A scene has few cameras, and the dump is a diagnostic that builds a whole JSON tree anyway, so a map from camera to number would be more machinery than this needs.

A test should build a small tree with two cameras of masks 1 and 2 and parse the dump. It should pin down `[]` for a visible node of group 4, `[1]` for a group 0 child under a group 2 parent, and `[0, 1]` for a group 0 node directly under a group 0 root. It should also check that hiding a parent empties the lists of its whole subtree, and that a camera placed after the nodes it sees is still found. Comparing `number` in each camera object with the lists would guard the link between the two.

@@ -1,17 +1,21 @@
 /*
  * Turns a scene graph into two forms: readable JSON and a 64-bit digest for comparing runs. Both
  * walk the tree depth first, a node before its children and the children in index order. The dump
- * passes rotation and visibility down from parent to child, while the digest passes down the
- * depth. hashText() gives a digest its fixed-width text form.
+ * passes rotation, visibility and the cameras that see a node down from parent to child, while the
+ * digest passes down the depth. Before the dump, a walk in the same order lists the cameras.
+ * hashText() gives a digest its fixed-width text form.
  */
 #include "SceneCapture.h"
 
 #include "Digest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "platform/json/JsonValue.h"
 #include "platform/scene/Camera.h"
@@ -23,23 +27,65 @@
 
 namespace {
 
+// The cameras of the dumped tree. A camera's place in the list is its number in the dump; names
+// would not do, as nodes may share one or have none.
+using CameraList = std::vector<const platform::Camera*>;
+
+// What the dump passes down from a node to its children.
+struct Inherited {
+    float rotation = 0;
+    bool shown = true;
+    std::vector<std::size_t> seenBy;  // camera numbers, ascending
+};
+
+void collectCameras(const platform::SceneNode& node, CameraList& cameras) {
+    for (const auto& component : node.components()) {
+        if (const auto* camera = dynamic_cast<const platform::Camera*>(component.get())) {
+            cameras.push_back(camera);
+        }
+    }
+    for (std::size_t i = 0; i < node.numChildren(); ++i) {
+        collectCameras(*node.childAt(i), cameras);
+    }
+}
+
 // Rotation is summed on the way down: a node at 20 under a parent at 10 is written as 30. A node
 // counts as shown when it and all its ancestors are active and visible, so a hidden parent hides
-// its whole subtree here.
-platform::JsonValue dumpNode(const platform::SceneNode& node, float parentRotation, bool parentShown) {
+// its whole subtree here. A camera sees a shown node when it sees the camera groups of the node and
+// of all its ancestors, so the cameras can only become fewer on the way down.
+Inherited inherit(const Inherited& parent, const platform::SceneNode& node, const CameraList& cameras) {
+    Inherited own;
+    own.rotation = parent.rotation + node.rotation;
+    own.shown = parent.shown && node.active && node.visible;
+    if (own.shown) {
+        for (const std::size_t number : parent.seenBy) {
+            if (cameras[number]->sees(node.cameraGroup)) {
+                own.seenBy.push_back(number);
+            }
+        }
+    }
+    return own;
+}
+
+platform::JsonValue dumpNode(const platform::SceneNode& node, const Inherited& parent,
+                             const CameraList& cameras) {
     platform::JsonValue j = platform::JsonValue::object();
-    const float rotation = parentRotation + node.rotation;
-    const bool shown = parentShown && node.active && node.visible;
+    const Inherited own = inherit(parent, node, cameras);
     j.set("name", node.name);
     j.set("cameraGroup", node.cameraGroup);
     j.set("active", node.active);
     j.set("visible", node.visible);
-    j.set("shown", shown);
+    j.set("shown", own.shown);
+    platform::JsonValue seenBy = platform::JsonValue::list();
+    for (const std::size_t number : own.seenBy) {
+        seenBy.push(number);
+    }
+    j.set("seenBy", std::move(seenBy));
     j.set("x", node.worldX());
     j.set("y", node.worldY());
     j.set("scaleX", node.worldScaleX());
     j.set("scaleY", node.worldScaleY());
-    j.set("rotation", rotation);
+    j.set("rotation", own.rotation);
     j.set("alpha", node.worldAlpha());
     j.set("tappable", node.tappable);
     for (const auto& component : node.components()) {
@@ -52,6 +98,7 @@
             j.set("text", text->text());
         } else if (const auto* camera = dynamic_cast<const platform::Camera*>(component.get())) {
             platform::JsonValue c = platform::JsonValue::object();
+            c.set("number", std::find(cameras.begin(), cameras.end(), camera) - cameras.begin());
             c.set("mask", camera->mask);
             c.set("zoom", camera->zoom);
             j.set("camera", std::move(c));
@@ -59,7 +106,7 @@
     }
     platform::JsonValue children = platform::JsonValue::list();
     for (std::size_t i = 0; i < node.numChildren(); ++i) {
-        children.push(dumpNode(*node.childAt(i), rotation, shown));
+        children.push(dumpNode(*node.childAt(i), own, cameras));
     }
     j.set("children", std::move(children));
     return j;
@@ -68,7 +115,13 @@
 }  // namespace
 
 std::string dumpScene(const platform::SceneNode& root) {
-    return dumpNode(root, 0, true).dump(2) + "\n";
+    CameraList cameras;
+    collectCameras(root, cameras);
+    // Above the root nothing is turned, hidden or limited to some of the cameras.
+    Inherited start;
+    start.seenBy.resize(cameras.size());
+    std::iota(start.seenBy.begin(), start.seenBy.end(), std::size_t{0});
+    return dumpNode(root, start, cameras).dump(2) + "\n";
 }
 
 namespace {
